The test for names that fill the host's buffer without a terminating NUL says it covers looking a name up. However, the long name sits last in the lists, behind the two names that are looked up, so a lookup that stops at its match may never read it. The test also trusts the reported count and never checks where the vertices end up. We want lookups exercised with unterminated names lying in their way, and a successful snap confirmed by the vertex positions. Otherwise a fault in the lookup could go unnoticed while the tests stay green.

The replacement `unterminatedName` copies with `strncpy`, so a name at least as long as the buffer leaves no NUL inside it. The existing test uses this to show that the lists and the current object's name are cut inside their buffers, and those checks are sharp: they compare exact strings. The lookup is covered only by a comment, which claims that looking the names up passes the long one without reading past it, followed by a snap of "対象" onto "基準".

That claim depends on where the long name stands. Both list checks use `back()`, so the long name is the last entry, and its object is probably the last one in the document. A lookup that walks the objects from the front and returns at the first match finds "対象" and "基準" before it gets there. I still have to check how the plug-in's lookup walks the document, but the test should not depend on that. As written, it can pass without a lookup ever receiving an unterminated name.

I want a second test whose document puts a long name before "対象", between the two names, and after "基準". A forward scan then has to read one long name to reach the target and two to reach the base. A scan from the back also meets one on its way to either name. Moving the long object within the existing test would be the other way, but its list checks rely on that object being last. They would then need position arithmetic, which makes a clear check harder to read. A separate document leaves them alone and lets the old comment say plainly what that test does not cover.

Take a name of 1200 characters. In the existing test the lists show 999 of them as the last entry, the user types the two short names, and the box reports one vertex, whether or not the lookup touched the long name. In the new document the same 1200 characters are the first object's name, so a lookup from the front asks for that name first. With a 1000-byte buffer, `strncpy` writes 1000 letters and no NUL, and the plug-in has to end the string itself before it compares it with "対象". The snap must still report one vertex.

I use lengths 1200, 1000 and 300. The existing labels give 1000 as the list buffer and 300 as the current-name buffer, and the lookup probably uses one of those sizes. If it does, at least one length fills it exactly and 1200 overfills it. A name of 300 in a 1000-byte buffer is padded with NULs and is harmless there, which is fine as an ordinary case. I leave 299 out because it ends inside either buffer and adds nothing to this question.

The second weakness is the evidence of success. The present checks read the message "1 個の頂点を処理しました" and the `TRUE` result, but neither says which vertices were involved. The target vertex starts at 0.1, 0, 0 and the base vertex at 0, 0, 0, so after a correct snap with range 1 they coincide. The long-named objects have their vertex at 5, 5, 5, far outside that range. Comparing the two positions with `samePoint` confirms that the lookup resolved to the intended objects, and `describe` makes a failure readable. Both tests need the same outcome, so I put the message, result and position checks in one helper. The message count stays an `ASSERT_EQ`, because the next line indexes the first message.

There is a limit to what this proves. Reading past a buffer is undefined behaviour, so a faulty lookup might still compare unequal by luck and pass. What the test does guarantee is that long names surround both names being looked up, and that the right pair is snapped anyway. The plug-in already promises this behaviour, so only the tests need to change, and the existing list and current-name checks keep their expected values.

@@ -16,6 +16,17 @@
 // buffer and leaves it unterminated when the name is as long as the buffer.
 void __stdcall unterminatedName(MQObject obj, char* buffer, int size) {
     if (size > 0) std::strncpy(buffer, objectOf(obj)->name.c_str(), size_t(size));
+}
+
+// One target vertex was snapped onto one base vertex: the user read the
+// count, the command returned TRUE and the two vertices now coincide.
+void expectOneVertexSnapped(const ScriptedRun& run, const HostObject& target,
+                            const HostObject& base) {
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, "1 個の頂点を処理しました");
+    EXPECT_EQ(run.result, TRUE);
+    EXPECT_TRUE(samePoint(target.positions[0], base.positions[0]))
+        << describe(target.positions[0]) << " is not on " << describe(base.positions[0]);
 }
 
 TEST(ObjectNames, NamesThatFillTheBufferAreCutInsideIt) {
@@ -50,13 +61,42 @@
             EXPECT_EQ(user.entries(SnapDialogItem::targetList).back(), c.listed) << "target list";
             EXPECT_EQ(user.entries(SnapDialogItem::baseList).back(), c.listed) << "base list";
             EXPECT_EQ(user.text(SnapDialogItem::targetEdit), c.targetOnOpen);
-            // Looking the names up passes the long one without reading past it.
+            // The long name stands behind both of these, so a lookup may stop
+            // before it; the next test puts long names in the way.
             user.runSnap({"対象", "基準", "1"});
             user.waitForDialogGone();
         });
-        ASSERT_EQ(run.messages.size(), 1u);
-        EXPECT_EQ(run.messages[0].text, "1 個の頂点を処理しました");
-        EXPECT_EQ(run.result, TRUE);
+        expectOneVertexSnapped(run, *document.object(0), *document.object(1));
+    }
+}
+
+TEST(ObjectNames, LookupPassesNamesThatFillTheBuffer) {
+    HMODULE plugin = pluginModule();
+    ASSERT_NE(plugin, nullptr);
+    ReboundHostFunction rebound(plugin, "MQObj_GetName", reinterpret_cast<void*>(unterminatedName));
+    ASSERT_EQ(rebound.found, 1) << "expected the plug-in to hold MQObj_GetName in one pointer";
+
+    const size_t lengths[] = {1200, 1000, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string longName(length, 'a');
+        removeSettings();
+        // Long names before, between and after the two that are looked up:
+        // from either end, a lookup meets one before it finds its match.
+        HostDocument document;
+        document.addObject(longName)->addVertex(5, 5, 5);
+        HostObject* target = document.addObject("対象");
+        target->addVertex(0.1f, 0, 0);
+        document.addObject(longName)->addVertex(5, 5, 5);
+        HostObject* base = document.addObject("基準");
+        base->addVertex(0, 0, 0);
+        document.addObject(longName)->addVertex(5, 5, 5);
+        document.currentObject = 0;
+        ScriptedRun run = runCommand(document, [](ScriptedUser& user) {
+            user.runSnap({"対象", "基準", "1"});
+            user.waitForDialogGone();
+        });
+        expectOneVertexSnapped(run, *target, *base);
     }
 }
 
